When the data sheet switches between display and input layout, the rule for what a row shows is scattered. The choice between input box and display label sits in one function. Hiding a row that does not apply to Tabellenart, and leaving the captions and units of an Any row alone, sit in another. The input box also moves onto its label one coordinate at a time, so it passes through positions that belong to neither. Please decide a row's visibility in one place, separately from setting the controls, and move the box in one step. The resulting layouts must stay the same.

The pass over the field pairs has three outcomes for a row: its value is shown in the label, its value is taken in the box, or the whole row is hidden. The present code has no single spot that says which one a row gets. showPair decides between box and label from the Layout. switchRow decides whether the row applies and calls showPair in two different branches. When the row does not apply, switchRow hides the box and the label itself. A reader who wants to know when a display label is visible has to combine setVisible calls from both functions.

The special case of ShownFor::Any makes this harder to follow. Such a row leaves switchRow early, so its caption and unit labels are never touched. That is a third state for those labels, next to shown and hidden, but today it exists only as an early return. The header rows get the same treatment by another route, because applyLayout calls showPair on them directly.

The second weakness is in placeOnLabel. It sets left, top, width and height with four separate calls. Suppose the box stands at left 0, top 0, width 100, height 200 and the label at 300, 400, 500, 600. After setLeft the box is at 300, 0, 100, 200, and after setTop it is at 300, 400, 100, 200, so it still has its old size at the new place. A hidden box does not show this. If the input layout is applied again after the labels have moved, however, the box is already visible while it passes through those bounds. Control offers bounds() and setBounds(), which say the same thing in one call.

I want to separate the decision from the act. A small value, RowView, says whether the box shows, whether the label shows, and what happens to the caption and unit labels. That last member is a std::optional<bool>, because there really are three cases: show, hide, and leave alone. A plain bool would force me to pick a value for Any rows, and either value would switch labels that the pass leaves alone today. I test the member with has_value(), since a bare condition on an optional bool is easily misread as a test of the bool inside.

Two functions build the value. pairView gives the view of a row that switches only its box and label, which is what header rows and Any rows need. rowView adds the Tabellenart rule on top of it. I keep them apart instead of passing ShownFor::Any for the header rows, because that would need a made-up Tabellenart argument at the call. It would also hide the fact that the header loop ignores shownFor on purpose. applies is still asked only for rows that are not Any, so I don't have to rely on what it answers for Any.

The order of the calls deserves a check, because setVisible acts on live controls. Today the display layout hides the box and then shows the label. The input layout places the box, shows it and then hides the label. A row that does not apply hides the box and then the label. All three orders are box first, label second, so showRow needs no branch on the layout: it places the box if the box is to show, sets the box's visibility, then the label's. Captions still come before the pair and units after it, as the comments in FieldPair describe.

Take a ConductorTables row with Tabellenart 2. Under the present lines applies gives false, so the captions, the box, the label and the units are each set invisible, whichever layout is asked for. Under the new lines shown is false, both conjunctions with input are false, and rowView returns false for all three members. showRow then makes the same four settings and does not move the box. An Any row in the input layout ends today with the box on the label, the box visible, the label hidden and the captions untouched. pairView gives true, false and an empty optional for it, which leads to the same end.

I considered keeping switchRow and only replacing the four setters. That would mend the movement, but the visibility rule would stay split. I also considered giving Any rows their caption and unit labels as well, since the early return looks like a gap. That would be a change in what the window shows, and whether any such row carries labels still has to be checked in the pair table, so I leave that behaviour alone and keep the comment about it.

In applyLayout only the two calls change. The isSwitched test stays in the loop: a row that fails it must not be touched at all, which differs from a row that is hidden. Tabellenart is still read once per row, so the test and the view use one value. The lists keep their place between the header rows and the rest. Edit mode and the search input call Eingabefelder_einblenden, record display and browsing call Anzeigefelder_einblenden, and neither signature changes.

A test should pin down the end state for both layouts with Tabellenart 1 and 2: box, label, captions and units of a row that applies and of one that does not. It should also move a display label while the input layout is on, apply that layout again, and compare the bounds of box and label. For an Any row it should check that the box and the label are never visible together. setBounds is virtual, so a control kind could treat it specially; the four single setters probably end in it anyway, and comparing the bounds would reveal a difference.

@@ -1,13 +1,16 @@
 /*
  * Switches the data sheet between showing values in labels and taking them in input boxes. Both
  * public functions run the same pass over the field pairs and differ only in the Layout they hand
- * down. The pass reads Tabellenart and the two codes from the program state, and relabels the
- * window once all rows and lists are set.
+ * down. For each row it switches, the pass first works out a RowView, which says what the row is to
+ * show, and then sets the controls from it. The pass reads Tabellenart and the two codes from the
+ * program state, and relabels the window once all rows and lists are set.
  */
 #include "main_window/field_pairs.h"
 #include "main_window/field_panel.h"
 
 #include "core/program_state.h"
+
+#include <optional>
 
 namespace zelvik::field_panel {
 
@@ -15,45 +18,39 @@
 
 enum class Layout { Display, Input };
 
-// The box takes the label's place, read from the label at this moment.
-void placeOnLabel(forms::Control& box, const forms::Control& label) {
-    box.setLeft(label.left());
-    box.setTop(label.top());
-    box.setWidth(label.width());
-    box.setHeight(label.height());
+// What a switched row shows.
+struct RowView {
+    bool box;
+    bool label;
+    // Empty: the caption and unit labels keep the visibility they have.
+    std::optional<bool> captionsAndUnits;
+};
+
+// The view of a row that switches its box and label only.
+RowView pairView(Layout layout) {
+    const bool input = layout == Layout::Input;
+    return {input, !input, std::nullopt};
 }
 
-void showPair(Form1& form, const FieldPair& pair, Layout layout) {
+RowView rowView(ShownFor shownFor, Layout layout, std::int16_t tabellenart) {
+    // Caption or unit labels given to an Any row would not be switched.
+    if (shownFor == ShownFor::Any) return pairView(layout);
+    // A ConductorTables row with Tabellenart 2 gives false: captions, box, label and units are all
+    // hidden, in either layout.
+    const bool shown = applies(shownFor, tabellenart);
+    const bool input = layout == Layout::Input;
+    return {shown && input, shown && !input, shown};
+}
+
+void showRow(Form1& form, const FieldPair& pair, const RowView& view) {
     forms::Control& box = pair.inputBox(form);
     forms::Control& label = pair.displayLabel(form);
-    if (layout == Layout::Display) {
-        box.setVisible(false);
-        label.setVisible(true);
-    } else {
-        // Placed before it is shown, so the box doesn't appear at an old position.
-        placeOnLabel(box, label);
-        box.setVisible(true);
-        label.setVisible(false);
-    }
-}
-
-void switchRow(Form1& form, const FieldPair& pair, Layout layout, std::int16_t tabellenart) {
-    // An Any row leaves here, so caption or unit labels given to it would not be switched.
-    if (pair.shownFor == ShownFor::Any) {
-        showPair(form, pair, layout);
-        return;
-    }
-    // A ConductorTables row with Tabellenart 2 gives false: captions, box, label and units are all
-    // hidden, in either layout.
-    const bool shown = applies(pair.shownFor, tabellenart);
-    pair.captionLabels.setVisible(form, shown);
-    if (shown) {
-        showPair(form, pair, layout);
-    } else {
-        pair.inputBox(form).setVisible(false);
-        pair.displayLabel(form).setVisible(false);
-    }
-    pair.unitLabels.setVisible(form, shown);
+    if (view.captionsAndUnits.has_value()) pair.captionLabels.setVisible(form, *view.captionsAndUnits);
+    // Placed before it is shown, so the box doesn't appear at an old position.
+    if (view.box) box.setBounds(label.bounds());
+    box.setVisible(view.box);
+    label.setVisible(view.label);
+    if (view.captionsAndUnits.has_value()) pair.unitLabels.setVisible(form, *view.captionsAndUnits);
 }
 
 // A list not filled yet (no interface language so far) keeps its index.
@@ -75,13 +72,14 @@
     const std::span<const FieldPair> pairs = fieldPairs();
     // Header rows skip the isSwitched test, so kHeaderRows must match the number of header entries
     // leading kPairOrder.
-    for (std::size_t row = 0; row < kHeaderRows; ++row) showPair(form, pairs[row], layout);
+    for (std::size_t row = 0; row < kHeaderRows; ++row) showRow(form, pairs[row], pairView(layout));
     setList(form.Combo3, s.Leiterart, 4, layout);
     setList(form.Combo2, s.Leiteroberflaeche, 2, layout);
     for (std::size_t row = kHeaderRows; row < pairs.size(); ++row) {
         // Read once per row, so both the test and the switch of a row use the same value.
         const std::int16_t tabellenart = s.Tabellenart;
-        if (isSwitched(pairs[row].shownFor, tabellenart)) switchRow(form, pairs[row], layout, tabellenart);
+        if (isSwitched(pairs[row].shownFor, tabellenart))
+            showRow(form, pairs[row], rowView(pairs[row].shownFor, layout, tabellenart));
     }
     form.ml_UpdateControls();
 }
